The setup of the DispatchesByNodeKindAndFallsBackToNearestBase test takes two statements per node: one creates it, the next sets its name. A forgotten or misdirected name still compiles, and the list is long enough to hide it. Creating a node and naming it should read as one step there, so that kind and name stand together. The names, node kinds and what the test checks stay as they are.

The setup of DispatchesByNodeKindAndFallsBackToNearestBase declares eight nodes that each need a name, from root to plain, and spends sixteen lines on them. Each node is first created with new, which leaves its name empty, and is then named by a separate setName call. That call repeats the variable, so a copied line such as geode->setName("geom") compiles without complaint and leaves one node with the wrong name and another with none. The test would then probably fail on a name, although the dispatch it is about works correctly. The reader also has to pair up the lines to see which kind goes with which name.

I want a small function template in the anonymous namespace, makeNamed, that creates a T, sets the name and returns the node. The setup then needs one line per node, with the kind as template argument and the name as function argument. A constructor that takes a name would read just as well, but it would have to be added to the library's node classes only to shorten a test. Chaining on setName is not possible either, because it returns void. A template suits the case because every kind used here has a default constructor and inherits setName from koru::Object.

The return type matters. If makeNamed returned a raw pointer, the caller would have to remember to wrap it, and auto would then deduce a pointer that owns nothing. I return ref_ptr<T>, so the node is counted from the moment it exists and ownership passes to the caller with the returned value. With that return type, auto in the test is safe: root is still a ref_ptr<koru::Group>, and mt is still a ref_ptr<koru::MatrixTransform>. The static types therefore stay as precise as they are now, and later calls such as root->addChild(mt.get()) compile as before.

Take mt as an example. Today the variable holds a MatrixTransform with an empty name after its declaration, and the name becomes "mt" one statement later. With makeNamed<koru::MatrixTransform>("mt"), the variable holds a MatrixTransform named "mt" as soon as it is declared. For geom, the two statements likewise become makeNamed<koru::Geometry>("geom"), which gives a Geometry named "geom". The order in which the nodes are created does not change.

The declaration of bone stays as it is. It has no setName call in the setup, because BoneLike sets its own name in its constructor, and passing a name from outside would only duplicate that. No new check is needed, since the helper has no branches and the test itself exercises it with eight node kinds. What has to remain pinned down is the pairing of kind and name for each visited node, and the test's existing expectations should cover that without any adjustment. I put the helper at the top of the namespace because it depends on none of the test classes.

@@ -26,6 +26,14 @@
 using koru::ref_ptr;
 
 namespace {
+
+// Creates a node of kind T that carries its name from the start.
+template <class T>
+ref_ptr<T> makeNamed(const char* name) {
+    ref_ptr<T> node = new T;
+    node->setName(name);
+    return node;
+}
 
 TEST(Group, MaintainsChildrenAndParentLists) {
     ref_ptr<koru::Group> a = new koru::Group;
@@ -155,22 +163,14 @@
 };
 
 TEST(NodeVisitor, DispatchesByNodeKindAndFallsBackToNearestBase) {
-    ref_ptr<koru::Group> root = new koru::Group;
-    root->setName("root");
-    ref_ptr<koru::MatrixTransform> mt = new koru::MatrixTransform;
-    mt->setName("mt");
-    ref_ptr<koru::PositionAttitudeTransform> pat = new koru::PositionAttitudeTransform;
-    pat->setName("pat");
-    ref_ptr<koru::LightSource> light = new koru::LightSource;
-    light->setName("light");
-    ref_ptr<koru::CameraView> camera = new koru::CameraView;
-    camera->setName("camera");
-    ref_ptr<koru::Geode> geode = new koru::Geode;
-    geode->setName("geode");
-    ref_ptr<koru::Geometry> geom = new koru::Geometry;
-    geom->setName("geom");
-    ref_ptr<koru::Node> plain = new koru::Node;
-    plain->setName("plain");
+    auto root = makeNamed<koru::Group>("root");
+    auto mt = makeNamed<koru::MatrixTransform>("mt");
+    auto pat = makeNamed<koru::PositionAttitudeTransform>("pat");
+    auto light = makeNamed<koru::LightSource>("light");
+    auto camera = makeNamed<koru::CameraView>("camera");
+    auto geode = makeNamed<koru::Geode>("geode");
+    auto geom = makeNamed<koru::Geometry>("geom");
+    auto plain = makeNamed<koru::Node>("plain");
     ref_ptr<BoneLike> bone = new BoneLike;
 
     root->addChild(mt.get());
